When the engine heap has no room for a description's operation records, ScriptEnum::InitializeSpecilizations returns as if all went well. The function returns void, so the caller cannot tell, and the enumeration's values later compare or convert wrongly for no visible reason. Please have it say on standard error which operations the description is left without, and name the description. What gets installed should stay the same.

InitializeSpecilizations makes up to two allocations for a description other than ScriptEnum's own: one Operations block for ToString, FromString and Equivalence, and one AnimatedOperations block for the mixer and computed value handlers. Each result is checked with `if (ops)`, and a null result simply skips the installation. The function returns void, so the failure disappears at that point. The script code that calls it for a new enumeration has nothing to check either. The symptom probably appears much later, when a value of that description is compared or converted without ScriptEnum's handler.

I want the message to list the operations that are really absent, not just the block that failed. A description made elsewhere may already have its own handler for some of these ids, and the first record installed for an id stays. A fixed text such as "ToString, FromString and Equivalence are missing" could therefore be false. Instead, a small helper asks both descriptions about each of the five ids and prints a line only where ScriptEnum has a handler and the given description has none. This is the same test that LacksAnimatedOperations applies to the two animated ids. If ScriptEnum itself has no animated handlers yet, those ids are not reported.

Both branches set one flag, and the helper runs once after them. Reporting inside the first branch would name animated operations that the second branch may still install. I write to stderr with fprintf, because MacHeap already reports its figures on standard error, and because building a String for the message would ask for more memory just when an allocation has failed. The type name can be null on a description that was never initialized, so the helper prints "(unnamed)" in that case.

Take a description named "Foreign" with no handlers, where the first allocation fails and the second succeeds. Today nothing is printed, and the description silently lacks three operations. With the change, stderr gets three lines, the first being `ScriptEnum - No memory for the Equivalence operation of "Foreign".`, followed by the same line for FromString and ToString. If the second allocation fails too, and ScriptEnum has both animated handlers, lines for CreateAnimMixer and CreateComputedValue follow. When both allocations succeed, the flag stays false and nothing is printed. A later call tries the allocation again, since the check for missing handlers still holds, so a description can recover, and every failed attempt is reported.

A test can order the failure with MacHeap::FailThreadAllocation(1) and capture stderr. ScriptEnum's own description should be built beforehand, so that the refused allocation is the one for the records. The test should pin down the three lines and the description's name, that a second call installs the handlers and prints nothing, and that a description with its own FromString gets no line for FromString.

@@ -8,6 +8,7 @@
 #include "meta/ops/MetaOperationDefaults.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -116,6 +117,28 @@
     }
 }
 
+// Writes a line on the standard error stream for each operation ScriptEnum's description has and
+// `pDesc` was left without because the engine heap had no room for its records.
+void ReportMissingOperations(const MetaClassDescription* pDesc)
+{
+    const MetaClassDescription* own = MetaClassDescription_Typed<ScriptEnum>::GetMetaClassDescription();
+    const struct {
+        int mId;
+        const char* mpName;
+    } operations[] = {{eMetaOpEquivalence, "Equivalence"},
+                      {eMetaOpFromString, "FromString"},
+                      {eMetaOpToString, "ToString"},
+                      {eMetaOpCreateAnimMixer, "CreateAnimMixer"},
+                      {eMetaOpCreateComputedValue, "CreateComputedValue"}};
+    const char* typeName = pDesc->mTypeName ? pDesc->mTypeName : "(unnamed)";
+    for (const auto& operation : operations) {
+        // A handler of the description's own is not missing.
+        if (own->GetOperationSpecialization(operation.mId) && !pDesc->GetOperationSpecialization(operation.mId))
+            std::fprintf(stderr, "ScriptEnum - No memory for the %s operation of \"%s\".\n", operation.mpName,
+                         typeName);
+    }
+}
+
 // A script-defined enumeration in one engine-heap block that engine shutdown frees through its
 // description (kMetaClass_HeapAllocated): the description first, its member and its operations.
 struct EnumDescription {
@@ -151,16 +174,24 @@
     if (!pDesc || pDesc == own)
         return;
     // A description made elsewhere: its records live as long as the program.
+    bool noMemory = false;
     if (!Installed(pDesc)) {
         Operations* ops = static_cast<Operations*>(MacHeap::Alloc(int(sizeof(Operations))));
         if (ops)
             Install(pDesc, *new (ops) Operations());
+        else
+            noMemory = true;
     }
     if (LacksAnimatedOperations(pDesc)) {
         AnimatedOperations* ops = static_cast<AnimatedOperations*>(MacHeap::Alloc(int(sizeof(AnimatedOperations))));
         if (ops)
             InstallAnimated(pDesc, *new (ops) AnimatedOperations());
-    }
+        else
+            noMemory = true;
+    }
+    // The caller gets no result to check, so the failure is reported here, once both were tried.
+    if (noMemory)
+        ReportMissingOperations(pDesc);
 }
 
 MetaClassDescription* ScriptEnum::FindEnumDescription(const String& enumName)
